When a note file stays locked, the failure description only says that it "stays locked by another program". That leaves the user nothing to act on: it does not say which program holds the lock, nor whether that program is stuck or still busy.

Please have the description name the other program and its process when the lock file tells them, and the machine too if it is a different one. It should also say whether the wait ended because the holder showed no sign of work or because the longest wait ran out, with the time in seconds. The error number, the existing words and the waiting times stay as they are.

`NoteFileLock::lock()` has one text for a lock that it cannot get: the standard description of `PathFileAccessError`, followed by the path and "stays locked by another program". `takePatiently` knows much more by then, but it returns a bare `false`, so everything it learned is lost. The text is poor because of that return path, not because the information is missing.

Two different situations end in that text. In one, `idle.elapsed()` reaches `lockPatienceMs()`, which means the holder's figures have not moved for that long. In the other, `total.elapsed()` exceeds `kMostMs`, and the holder, or a series of holders, may be perfectly healthy. The user's next step differs: a stuck program has to be found and ended, while a busy one only needs more time. The description should therefore give the reason for giving up as well as the holder.

The holder is already at hand. Every look calls `getLockInfo` and gets a pid, a host and an application name, of which only the pid is used today. I keep all three from the latest look in a small struct and let `takePatiently` fill it for its caller. The alternative is to call `getLockInfo` again in `lock()` once the wait has failed. That is less reliable, because the holder may let go or change between the decision and the second call, and the text could then blame a process that was not the idle one.

The reason has to be recorded where the decision falls, so the combined test on `lock.error()` and `total.elapsed()` splits in two. Their order stays: an error other than `LockFailedError` still returns `false` first, and `lock()` still turns that into success. No text is needed there, because nobody reads it. Only the time limit and the idle branch set a reason, and those are exactly the cases that reach the failure in `lock()`.

Take `/home/a/todo.txt`, held by an application `notes` with pid 4711 on this machine, and a patience of 5000 ms. The present suffix is " (/home/a/todo.txt stays locked by another program)". The new one is " (/home/a/todo.txt stays locked by another program: notes, process 4711; no sign of work for 5 s)". If the same holder keeps working until the limit, the last part reads "still in use after 180 s of waiting", since `kMostMs` is 180000. I choose "still in use" over "still at work" because the limit alone does not prove that the last holder is busy.

A pid means little without its machine when the notes lie in a shared folder. If the host in the lock file differs from `QSysInfo::machineHostName()`, the text continues with " on " and that host, so pid 4711 on a machine `desk` gives "process 4711 on desk". For a local holder the host would only be noise, so it is left out. An empty host counts as local, because there is nothing to print.

The information can also be incomplete. If `getLockInfo` fails, the pid stays 0 and the description keeps its general words, followed only by the reason. If the application name is empty, the text goes straight to the process number. If the pid is this process's own, on this machine, I name nobody: "another program" followed by our own name would contradict itself. That case keeps the general wording it has today and gains the reason. The comparison includes the host, so a remote process that happens to share our pid is still named.

The times are printed in seconds from milliseconds, with a fraction where there is one. Integer division would turn a patience of 300 ms into "0 s", while dividing as a double gives "0.3 s". I print the configured patience and not the measured `idle.elapsed()`, because the measured value carries a few stray milliseconds that tell the user nothing. The path, the holder and the reason go into the text through a single `arg` call with three strings. Chained calls would treat a path that contains "%2" as a placeholder and garble the message.

For callers, the number remains `PathFileAccessError`, and the phrase "stays locked by another program" survives as it is, so a check for that phrase still holds. What changes is that the closing parenthesis no longer follows it directly, so a comparison with the whole old string would need updating. `AppError::reason()` prefers the table's words for a number, so a message box built on it probably reads as before, and the detail appears where the description itself is used. The retry interval, the look interval and both limits are untouched.

A test should install seams with a short patience, let a second process take the lock and then sleep, and check that the description contains that process's pid and "no sign of work for" with the chosen time. A second case can hold the lock inside the test process and check that the general phrase is there without a process number. The 180-second branch is too slow for an ordinary test run, so its wording is better checked by reading. A successful `lock()` and the success for a folder that cannot hold a lock file should keep their existing checks.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSysInfo>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,19 @@
     bool operator==(const Progress&) const = default;
 };
 
+// The lock's holder as the latest look saw it; the pid is 0 when the lock file did not tell.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+// What the failure tells of a wait for a lock that stayed taken.
+struct GivenUp {
+    Holder holder;
+    QString why;
+};
+
 QByteArray procFile(qint64 pid, const char* name)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
@@ -45,8 +59,30 @@
     return Progress{pid, cpu, procFile(pid, "io")};
 }
 
-// Waits for the lock while its holder shows work; false when it gave up.
-bool takePatiently(QLockFile& lock)
+QString seconds(int ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// The holder's name, process and, when it is not this one, machine, to follow "another
+// program". Empty when the holder is unknown or is this process, which is no other program.
+QString holderText(const Holder& holder)
+{
+    const bool here = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+    if (holder.pid <= 0 || (here && holder.pid == QCoreApplication::applicationPid()))
+        return {};
+    QString text = QStringLiteral(": ");
+    if (!holder.application.isEmpty())
+        text += holder.application + QStringLiteral(", ");
+    text += QStringLiteral("process %1").arg(holder.pid);
+    if (!here)
+        text += QStringLiteral(" on ") + holder.host;
+    return text;
+}
+
+// Waits for the lock while its holder shows work; false when it gave up. For a lock that
+// stayed taken, givenUp then says who held it and why the wait ended.
+bool takePatiently(QLockFile& lock, GivenUp& givenUp)
 {
     QElapsedTimer total;
     total.start();
@@ -56,8 +92,12 @@
     sinceLook.start();
     Progress last;
     while (!lock.tryLock(0)) {
-        if (lock.error() != QLockFile::LockFailedError || total.elapsed() > kMostMs)
+        if (lock.error() != QLockFile::LockFailedError)
             return false;
+        if (total.elapsed() > kMostMs) {
+            givenUp.why = QStringLiteral("still in use after %1 of waiting").arg(seconds(kMostMs));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
         if (sinceLook.elapsed() < kLookMs)
             continue;
@@ -66,6 +106,7 @@
         QString host;
         QString application;
         const bool known = lock.getLockInfo(&pid, &host, &application);
+        givenUp.holder = Holder{pid, host, application};
         // This process's own figures move with the waiting itself: its lock gets patience only.
         const Progress now = known && pid != QCoreApplication::applicationPid()
                                  ? progressOf(pid)
@@ -74,6 +115,8 @@
             last = now;
             idle.restart();
         } else if (idle.elapsed() >= Seams::current().lockPatienceMs()) {
+            givenUp.why = QStringLiteral("no sign of work for %1")
+                              .arg(seconds(Seams::current().lockPatienceMs()));
             return false;
         }
     }
@@ -89,9 +132,11 @@
 
 Result NoteFileLock::lock()
 {
-    if (takePatiently(m_lock) || m_lock.error() != QLockFile::LockFailedError)
+    GivenUp givenUp;
+    if (takePatiently(m_lock, givenUp) || m_lock.error() != QLockFile::LockFailedError)
         return {};
     AppError error = AppError::fromNumber(ErrorNumber::PathFileAccessError);
-    error.description += QStringLiteral(" (%1 stays locked by another program)").arg(m_path);
+    error.description += QStringLiteral(" (%1 stays locked by another program%2; %3)")
+                             .arg(m_path, holderText(givenUp.holder), givenUp.why);
     return error;
 }
